Single-line and multi-line notice rendering each carry their own copy of the steps that open the built-in font and turn a fitted line into a surface, with null for an empty line. State those rules once, so the two paths cannot drift apart. What is drawn must not change.

Both `notice_render_line` and `render_lines` begin with the same lazy step: if `notice_font` is null, call `builtin_font(FONT_POINTS)`, and give up if it is still null. Both also end with the same conditional, which yields null for an empty line and otherwise calls `TTF_RenderUTF8_Blended` with `notice_font`. The functions really differ only in how they cut the text, `fit_text` for one line and `wrap_lines` for several, and in what they return on failure. Anyone changing how the font is opened, the render call or the treatment of empty lines has to remember both copies.

I put two small helpers next to `notice_width_of` in the anonymous namespace. `open_notice_font` opens the font when needed and says whether it is there, and `render_fitted` renders one line that already fits. The obvious alternative is to have `render_lines` call `notice_render_line` for each wrapped line, but that would measure and fit every line a second time through `fit_text` after `wrap_lines` has already done so. Building the single-line function on `render_lines` with a limit of one is no better: it would swap `fit_text` for `wrap_lines`, which breaks between words and might cut differently.

The failure results stay distinct: null from `notice_render_line`, an empty vector from `render_lines`. A failed opening leaves `notice_font` null, so the next call tries again, as it does now. The font check must still come before fitting, because `notice_width_of` measures with `notice_font`. An empty wrapped line must still put a null into the vector rather than be skipped, since the drawing code probably relies on its position.

For "Paused" at a width of 468, assuming it fits, the present code stores the whole text in `fitted` and renders it; the new code passes the same string straight to `render_fitted`. If fitting leaves an empty string, both give null without calling SDL_ttf. The debug overlay calls `notice_render_line` with the same arguments and gets the same surfaces. Existing notice tests should pass unmodified; a useful extra check is that a width too small for any text still gives null.

@@ -27,24 +27,32 @@
   return TTF_SizeUTF8(notice_font, line.c_str(), &w, nullptr) == 0 ? w : 0;
 }
 
+// Opens the notices' font unless it is open already; false when it cannot be.
+bool open_notice_font() {
+  if (notice_font == nullptr) notice_font = builtin_font(FONT_POINTS);
+  return notice_font != nullptr;
+}
+
+// A line that fits already, rendered in the open font; null for an empty one.
+SDL_Surface* render_fitted(const std::string& line, SDL_Color colour) {
+  return line.empty() ? nullptr : TTF_RenderUTF8_Blended(notice_font, line.c_str(), colour);
+}
+
 }  // namespace
 
 SDL_Surface* notice_render_line(const std::string& text, int width, SDL_Color colour) {
-  if (notice_font == nullptr) notice_font = builtin_font(FONT_POINTS);
-  if (notice_font == nullptr) return nullptr;
-  const std::string fitted = fit_text(text, width, "…", notice_width_of);
-  return fitted.empty() ? nullptr : TTF_RenderUTF8_Blended(notice_font, fitted.c_str(), colour);
+  if (!open_notice_font()) return nullptr;
+  return render_fitted(fit_text(text, width, "…", notice_width_of), colour);
 }
 
 namespace {
 
 // Text on up to `most` lines of `width` pixels, each rendered once.
 std::vector<SDL_Surface*> render_lines(const std::string& text, int width, size_t most, SDL_Color colour) {
-  if (notice_font == nullptr) notice_font = builtin_font(FONT_POINTS);
-  if (notice_font == nullptr) return {};
+  if (!open_notice_font()) return {};
   std::vector<SDL_Surface*> surfaces;
   for (const std::string& line : wrap_lines(text, width, most, "…", notice_width_of))
-    surfaces.push_back(line.empty() ? nullptr : TTF_RenderUTF8_Blended(notice_font, line.c_str(), colour));
+    surfaces.push_back(render_fitted(line, colour));
   return surfaces;
 }
 
